When an archive folder setting ends in a single path delimiter, or is just the root, the day folder derived from it contains a doubled delimiter. Derive it with one delimiter before the date, as the "temp2" working folder already has, so archive paths stay clean.

DayFolder builds its candidate by appending kPathDelim and the formatted date directly to the setting text. It never checks whether the text already ends in a delimiter. On a system where kPathDelim is "/", the setting "/data/arc/" on 5 March 2024 gives "/data/arc//20240305", and "/" gives "//20240305". The file system usually tolerates this, but the string is what callers get as the day folder. The archive copies are journaled with the path of the copy, so the doubled delimiter probably ends up in those records too. On Windows a path that starts with two backslashes is read as a network path, so there a lone backslash as the setting is worse than untidy.

PlainFolder already solves the same problem for "temp2": it uses an empty base for the root and WithoutTrailingDelim for other texts. Calling WithoutTrailingDelim alone in DayFolder would not be enough, because it deliberately keeps a lone "/" and the root would still give two delimiters. Copying the whole expression would leave the rule in two places. I therefore move it into a small helper, Subfolder, next to IsBlank, and both functions call it with their own last part.

With the helper, "/data/arc/" gives "/data/arc/20240305" and "/" gives "/20240305". A setting without a trailing delimiter, such as "/data/arc", gives "/data/arc/20240305" before and after. The plain folder keeps its results, because the expression is the same: "/data/" still gives "/data/temp2" and "/" still gives "/temp2". Blank texts return before the join in both functions, so the helper never turns an empty setting into a folder in the root. Only one trailing delimiter is dropped, which is what WithoutTrailingDelim does for the working folders as well.

A test should set an archive folder with a trailing delimiter under a fixed clock, then check that the day folder's text has a single delimiter before the date and that the folder exists. A second check should show that the same setting without the delimiter gives the identical text. The root case is awkward to test through the setter, since it would try to create a folder there.

@@ -27,6 +27,15 @@
 bool IsBlank(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The path of `name` inside `folder`, which may be given with or without a trailing delimiter.
+// For "/" the base is empty, giving "/name"; for "/data/" it gives "/data/name".
+std::string Subfolder(const std::string& folder, const std::string& name)
+{
+    const bool root = folder == std::string(1, kPathDelim);
+    const std::string base = root ? std::string() : FolderLayout::WithoutTrailingDelim(folder);
+    return base + kPathDelim + name;
 }
 
 } // namespace
@@ -69,9 +78,7 @@
     if (IsBlank(text)) {
         return {};
     }
-    // For "/" the base is empty, giving "/temp2"; for "/data/" it gives "/data/temp2".
-    const std::string base = text == std::string(1, kPathDelim) ? std::string() : WithoutTrailingDelim(text);
-    const std::string plain = base + kPathDelim + "temp2";
+    const std::string plain = Subfolder(text, "temp2");
     if (!FolderExists(PathFromUtf8(text))) {
         FileMoves::CreateFolderChain(text);
     }
@@ -100,7 +107,7 @@
     if (IsBlank(text)) {
         return {};
     }
-    const std::string candidate = text + kPathDelim + FormatDateTime("yyyymmdd", m_ctx.clock.Now());
+    const std::string candidate = Subfolder(text, FormatDateTime("yyyymmdd", m_ctx.clock.Now()));
     if (FolderExists(PathFromUtf8(candidate)) || FileMoves::CreateFolderChain(candidate)) {
         return candidate;
     }
